The picture box tests check single announcements, but not what happens to an utterance that is already there. Pin down that it stays while the focus is elsewhere, whatever is announced or described meanwhile, and that it is focused again when the box is. Also pin down that an announcement leaves the description alone, and that a description set without the focus is not said later when it is set again. Cover a separate spoken text without the focus too. Users who move around a form with a screen reader depend on this. The program itself should not change.

The tests around `Announce` and `SetDescription` mostly look at one step at a time: a text is announced, or a description is set, and the last utterance is compared. A screen-reader user meets sequences instead. The focus leaves the chart, the drawing changes, the focus comes back, and something else is said. I want those sequences fixed by tests, because an implementation could get them wrong and still satisfy the present checks.

The first gap is the utterance that already exists when the focus goes away. `SaysNothingWithoutTheFocusOrWithoutText` checks that `Said()` is `nullptr` after calls that should say nothing, but it starts from a box that has said nothing. Suppose `Announce` deleted the old utterance first and only then looked at the focus. `Said()` would be `nullptr` in that test either way, so the mistake would pass.

The second gap is how the two entry points relate. `PictureBox` documents `SetDescription` as speaking when the text differs from the one screen readers have, and `Announce` as meant for what changes without a change of description. So the comparison has to be with the description, not with whatever was spoken last. In `ANewDescriptionIsSaidOnce` the repeated `SetDescription` follows directly on the same description being spoken, so the description and the last utterance hold the same text there. A comparison with the wrong one of the two would give the same result.

Here is a concrete sequence. The description is set to "uno", "dos" is announced, and the description is set to "uno" again. A correct box says nothing the third time, so the last utterance is still "dos" with the same id. A box that compared with the last utterance would see "uno" against "dos" and speak again. The present checks accept both boxes, whereas the new test compares ids around the third call and accepts only the first one.

The same test continues with the opposite case, setting the description to "dos" when "dos" is what was last announced. The description still changes from "uno" to "dos", so it has to be spoken, as a new object with the same text. Checking the text alone would prove nothing here, because `SaidText()` is "dos" before and after the call. The id is what shows that a second utterance was made, and I check the text and the description beside it.

For the focus case, the test announces "uno", moves the focus to `other`, and then both announces "dos" and sets the description to "tres". The header says that `Announce` does nothing without the focus, so the utterance must keep its id and the text "uno", while `Description()` becomes "tres". When the box takes the focus back, the utterance must report itself as focused again. After that, announcing "dos" must give a different id, the text "dos" and a `childCount()` of 1, so the old utterance is replaced and not joined by a second one.

I assert that `Said()` is not null before I read its state after the focus returns. If the box dropped its utterance on regaining the focus, the test should fail with a message and not crash on a null pointer. I also go through `Said()` again at that point and do not hold on to an interface pointer taken earlier, since a pointer to a deleted utterance would be a worse way to find out.

The third sequence is a description set while the focus is elsewhere. The box gets "uno" without the focus, then takes the focus, and nothing must have been said. Setting "uno" again must still say nothing, because screen readers already have that description. Announcing "uno" must speak it, because `Announce` does not depend on the description at all. This keeps the two calls apart from the other direction: a box that remembered the description as still to be said would fail at the second check for `nullptr`.

The overload of `SetDescription` with a separate spoken text deserves a check without the focus as well. The existing test covers only the overload with one argument there. I put the new check right after it: "tres" is the description and "cuatro" is the text to speak. The description must become "tres" and `Said()` must stay `nullptr`. It belongs in that test and not in a new one, because it is the same rule applied to the other overload.

These cases read the utterance's id and the chart's description several times, so I give the fixture `SaidId()` and `Description()` beside `SaidText()`. `SaidId()` returns 0 when there is no utterance, just as `SaidText()` returns an empty string, so a missing utterance shows up as a failed comparison. The existing places that call `QAccessible::uniqueId(Said())` or read `QAccessible::Description` from the chart use the helpers too. Otherwise the file would have two spellings for one question. Their comparisons stay the same, and no check is lost.

I considered watching accessibility events instead of comparing ids. The header of `PictureBox` mentions a DescriptionChanged event, and counting events would be more direct. However, Qt only delivers such updates while accessibility is active, and that is probably not so in this test program. Ids are already how this file tells one utterance from the next, and they work without a screen reader, so I stay with them.

One case I leave out on purpose is an empty announcement made while an earlier utterance is there. The header does not say whether the earlier utterance then stays, so a test would be fixing a guess. Everything I do expect rests on the header's wording or on checks that the file already makes. The implementation still has to be checked by running the tests, but I expect it to need no change, and the tests need no new include.

@@ -36,6 +36,9 @@
         return chart->childCount() > 0 ? chart->child(chart->childCount() - 1) : nullptr;
     }
     QString SaidText() const { return Said() ? Said()->text(QAccessible::Name) : QString(); }
+    // What tells the last utterance from any other, also of the same text; 0 when there is none.
+    QAccessible::Id SaidId() const { return Said() ? QAccessible::uniqueId(Said()) : 0; }
+    QString Description() const { return Chart()->text(QAccessible::Description); }
 
     QWidget window;
     QLineEdit other{&window};
@@ -67,9 +70,9 @@
 // of focus even for the same text twice; a box deleted takes its utterance with it.
 TEST_F(AnnounceTest, EachUtteranceIsANewObjectAndTheOneBeforeIsGone) {
     box->Announce(QStringLiteral("uno"));
-    const QAccessible::Id first = QAccessible::uniqueId(Said());
+    const QAccessible::Id first = SaidId();
     box->Announce(QStringLiteral("uno"));
-    const QAccessible::Id second = QAccessible::uniqueId(Said());
+    const QAccessible::Id second = SaidId();
     EXPECT_NE(first, second);
     EXPECT_EQ(QAccessible::accessibleInterface(first), nullptr);
     EXPECT_EQ(Chart()->childCount(), 1);
@@ -77,6 +80,28 @@
 
     box.reset();
     EXPECT_EQ(QAccessible::accessibleInterface(second), nullptr);
+}
+
+// The last utterance stays while the focus is elsewhere, whatever is announced or described
+// meanwhile, and is focused again when the box is; the next one said takes its place.
+TEST_F(AnnounceTest, TheLastUtteranceStaysWhileTheFocusIsElsewhere) {
+    box->Announce(QStringLiteral("uno"));
+    const QAccessible::Id said = SaidId();
+    other.setFocus();
+    box->Announce(QStringLiteral("dos"));
+    box->SetDescription(QStringLiteral("tres"));
+    EXPECT_EQ(SaidId(), said);
+    EXPECT_EQ(SaidText(), QStringLiteral("uno"));
+    EXPECT_EQ(Description(), QStringLiteral("tres"));
+
+    box->setFocus();
+    ASSERT_NE(Said(), nullptr);
+    EXPECT_EQ(SaidId(), said);
+    EXPECT_TRUE(Said()->state().focused);
+    box->Announce(QStringLiteral("dos"));
+    EXPECT_NE(SaidId(), said);
+    EXPECT_EQ(SaidText(), QStringLiteral("dos"));
+    EXPECT_EQ(Chart()->childCount(), 1);
 }
 
 // Nothing is said without the focus, or with nothing to say.
@@ -88,7 +113,10 @@
     EXPECT_EQ(Said(), nullptr);
     box->SetDescription(QStringLiteral("dos"));
     EXPECT_EQ(Said(), nullptr);
-    EXPECT_EQ(Chart()->text(QAccessible::Description), QStringLiteral("dos"));
+    EXPECT_EQ(Description(), QStringLiteral("dos"));
+    box->SetDescription(QStringLiteral("tres"), QStringLiteral("cuatro"));
+    EXPECT_EQ(Said(), nullptr);
+    EXPECT_EQ(Description(), QStringLiteral("tres"));
 }
 
 // A new description is said, or what is given to say with it; the same description again is
@@ -96,15 +124,45 @@
 TEST_F(AnnounceTest, ANewDescriptionIsSaidOnce) {
     box->SetDescription(QStringLiteral("Proyectil 1 termina en x 20,0, y -19,6."));
     EXPECT_EQ(SaidText(), QStringLiteral("Proyectil 1 termina en x 20,0, y -19,6."));
-    const QAccessible::Id said = QAccessible::uniqueId(Said());
+    const QAccessible::Id said = SaidId();
     box->SetDescription(QStringLiteral("Proyectil 1 termina en x 20,0, y -19,6."));
-    EXPECT_EQ(QAccessible::uniqueId(Said()), said);
+    EXPECT_EQ(SaidId(), said);
 
     box->SetDescription(QStringLiteral("t 1,0. Proyectil 1 termina en x 20,0, y -19,6."),
                         QStringLiteral("t 1,0"));
-    EXPECT_EQ(Chart()->text(QAccessible::Description),
-              QStringLiteral("t 1,0. Proyectil 1 termina en x 20,0, y -19,6."));
+    EXPECT_EQ(Description(), QStringLiteral("t 1,0. Proyectil 1 termina en x 20,0, y -19,6."));
     EXPECT_EQ(SaidText(), QStringLiteral("t 1,0"));
+}
+
+// An announcement leaves the description as it is. Whether a description is new is told from the
+// description before it, not from what was said last.
+TEST_F(AnnounceTest, AnAnnouncementLeavesTheDescriptionAsItIs) {
+    box->SetDescription(QStringLiteral("uno"));
+    box->Announce(QStringLiteral("dos"));
+    EXPECT_EQ(SaidText(), QStringLiteral("dos"));
+    EXPECT_EQ(Description(), QStringLiteral("uno"));
+
+    const QAccessible::Id said = SaidId();
+    box->SetDescription(QStringLiteral("uno"));
+    EXPECT_EQ(SaidId(), said);
+
+    box->SetDescription(QStringLiteral("dos"));
+    EXPECT_NE(SaidId(), said);
+    EXPECT_EQ(SaidText(), QStringLiteral("dos"));
+    EXPECT_EQ(Description(), QStringLiteral("dos"));
+}
+
+// A description set while the focus is elsewhere is no longer new when the focus comes back:
+// setting it again says nothing, announcing its text does.
+TEST_F(AnnounceTest, ADescriptionSetWithoutTheFocusIsNotSaidLater) {
+    other.setFocus();
+    box->SetDescription(QStringLiteral("uno"));
+    box->setFocus();
+    EXPECT_EQ(Said(), nullptr);
+    box->SetDescription(QStringLiteral("uno"));
+    EXPECT_EQ(Said(), nullptr);
+    box->Announce(QStringLiteral("uno"));
+    EXPECT_EQ(SaidText(), QStringLiteral("uno"));
 }
 
 } // namespace
